The `program` tests that run against each chip kind check only how the line before the outcome starts. For the two clones that fail, the list of differing words at the end of that line could be wrong or missing without a test noticing. The exit status and the words left in the chip also go unchecked there. These tests should pin the complete output, the exit status and the chip's final contents for each kind. A cause with exactly eight differing words, the most that are spelled out, should be covered too.

The test on the chip kinds runs `program --no-backup` against a converter of each profile, then takes the first two lines of the output apart. The second line is compared in full, but the first is cut with `substr` to the length of `c.line_before` and only that much is compared. Whatever follows the expected start is accepted as it comes.

For the two failing clones, what follows is the useful part of the message. The comment on `line_before` says that their causes go on to list the words that differ. If that list were missing, gave the wrong count or named a wrong value, the `CloneStoresNothing` and `CloneStoresAnd` rows would pass all the same.

Two more results are dropped. `RunInProcess` returns a `Ran` with the status, `out` and `err`, and the test keeps `out` alone, so a clone's failed run that exits with 0 would go unnoticed. The pointer that `bus.Plug` returns is used once for `SetContents` and then lost, so nobody looks at what the chip holds once the run is over.

Take `CloneStoresNothing` as an example. The present check is satisfied by a first line that stops right after "(product ID 0x6001)", and equally by one that goes on with "; 0 words read back differently: ". With the whole output compared, both are failures, because the expected line continues with "; " and the list worked out from the words the chip still holds.

I could paste the two full lines into the table, but they would be long, and they would repeat the demo's factory image in a form that nobody can check by eye. Computing the list from the image that should have been written and the words that the chip should hold is shorter. It also says in code where each number comes from.

That computation goes into `DifferenceList`. It walks the 64 words, skips those equal to `ExpectedWords()`, spells out the first eight through `Differs` and turns any surplus into ", and N more". It always writes "words" in the plural, which is right only when at least two words differ. I state that in its comment, since I do not want to guess the wording for a single word.

The words that a chip should hold belong to the row and not to the run. If I built the expected list from `chip->Contents()` after the run, a fault in what the chip stored would move the expectation along with the result. So `ChipCase` gets `held`, the test builds the list from that, and a separate check compares `chip->Contents()` with it.

For the clone that stores nothing, `held` is simply `kDemoFactoryImage`. The clone that only clears bits ends with the AND of the old and the new word everywhere, which `FactoryAndImage` computes. Word 2 shows the effect: 0x6001 from the factory AND 0xEC70 from the image gives 0x6000, neither the old product ID nor the new one. This relies on the erase having no effect on that clone, which must be so, because over blanked words the AND would give the new image and the run would succeed.

The four rows that succeed need no new text. I give `status` the default `cli::kExitOk` and `held` the default `ExpectedWords()`, so those rows stay as they are, and only the clones name a failed status and other contents. `CauseCase` already uses a default member initializer for its `hint`, so this is nothing new in style.

The success rows become stricter as well. Their `line_before` is `kReplug`, which is now the entire first line, not just its start. That is safe, because `ReplugHint` is documented to end with the identity the converter comes back as. When `held` equals the image, no list is appended, so the expected output is the hint, a line end, the outcome with its trailing space and another line end.

Comparing `ran.out` as one string also catches a third line after the outcome, which two `getline` calls never read. The stream is then no longer needed here, and neither is the `<sstream>` include. I leave `ran.err` out of this check, since my concern here is what the user reads on standard output and what happened to the chip.

The other gap is the limit of the list itself. `ten_differ` covers ten bad words, of which eight are spelled out and two become ", and 2 more". An off-by-one at the limit, such as a list that ends in ", and 0 more" when exactly eight words differ, would pass that row. A row that spoils words 20 to 27 and no others closes this gap, and its expected cause ends with word 27.

Both rows need the same eight entries, so I build them once as `first_eight` and put the count in front in each case. The text for ten words comes out exactly as before: "10 words read back differently: ", the eight entries, ", and 2 more". I keep these two expectations written out instead of using `DifferenceList`, so that the limit is also pinned by text that does not depend on that helper. All the spoiled words read 0xFFFF, so the new row should get the same diagnosis of an erased chip as the row with ten words.

What the tests should pin down is therefore this: for each chip kind, the complete output, the exit status and the 64 words left behind, and for the list, the case where it is exactly full. Everything expected comes from the image, the factory contents and message wording that the tests already use, so the program itself needs no change. The part I infer is that the clones' lists use the same wording as the other causes, which is probably so because they describe the same kind of read-back failure.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,40 @@
     text += Differs(word, reprogram_run::ExpectedWords()[word] & 0x00F0);
   }
   return text;
+}
+
+// The cause's list for a converter that reads back as `held`: how many words differ from the
+// image, the first eight of them spelled out and the rest counted. At least two words must differ,
+// since the text is in the plural.
+std::string DifferenceList(const virtual_converter::Eeprom& held) {
+  constexpr int kListed = 8;
+  const virtual_converter::Eeprom image = reprogram_run::ExpectedWords();
+  std::string listed;
+  int count = 0;
+  for (int word = 0; word < virtual_converter::kEepromWords; ++word) {
+    if (held[word] == image[word]) continue;
+    ++count;
+    if (count > kListed) continue;
+    if (count > 1) listed += ", ";
+    listed += Differs(word, held[word]);
+  }
+  std::string text =
+      std::to_string(count) + " words read back differently: " + listed;
+  if (count > kListed) {
+    text += ", and " + std::to_string(count - kListed) + " more";
+  }
+  return text;
+}
+
+// What a run leaves in a chip that held the demo's factory image and can only clear bits: word 2,
+// 0x6001 before and 0xEC70 in the new image, ends as 0x6000.
+virtual_converter::Eeprom FactoryAndImage() {
+  virtual_converter::Eeprom words = virtual_converter::kDemoFactoryImage;
+  const virtual_converter::Eeprom image = reprogram_run::ExpectedWords();
+  for (int word = 0; word < virtual_converter::kEepromWords; ++word) {
+    words[word] &= image[word];
+  }
+  return words;
 }
 
 // A converter on a virtual bus, or a fake host that answers every open or
@@ -117,12 +150,14 @@
   const std::string erase = "FAILED TO ERASE DEVICE";
   const std::string write = "FAILED TO WRITE DEVICE";
   // The cause lists at most eight words and counts the rest: of words 20 to 29, which the last row
-  // spoils, 20 to 27 are spelled out and 28 and 29 become "and 2 more".
-  std::string ten_differ = "10 words read back differently: ";
+  // spoils, 20 to 27 are spelled out and 28 and 29 become "and 2 more". The row before it spoils
+  // 20 to 27 alone, so its list ends with word 27.
+  std::string first_eight;
   for (int word = 20; word < 28; ++word) {
-    ten_differ += (word > 20 ? ", " : "") + Differs(word, 0xFFFF);
-  }
-  ten_differ += ", and 2 more";
+    first_eight += (word > 20 ? ", " : "") + Differs(word, 0xFFFF);
+  }
+  const std::string ten_differ =
+      "10 words read back differently: " + first_eight + ", and 2 more";
   return {
       {"NotFound",
        [](VirtualBus& bus, EmulatedFtChip&) { bus.Unplug(kConverter); },
@@ -249,6 +284,17 @@
        "its old value and the new one, as on a flash-like clone; " +
            Anded(1, 4),
        write},
+      {"EightWordsReadBackDifferently", Chip([](EmulatedFtChip& chip) {
+         // Exactly as many words as the cause lists: none is left over to be counted.
+         for (std::uint16_t word = 20; word < 28; ++word) {
+           chip.ReadBackAs(word, 0xFFFF);
+         }
+       }),
+       nullptr,
+       "the words read back erased (0xffff): the converter took the erase but "
+       "not the writes; 8 words read back differently: " +
+           first_eight,
+       write},
       {"ManyWordsReadBackDifferently", Chip([](EmulatedFtChip& chip) {
          // Ten words, two more than the cause lists, all reading as erased cells do; this row thus
          // checks both the diagnosis and the shortened list.
@@ -308,9 +354,14 @@
   // The profile also supplies the test's name, through its traits, so each may appear only once in
   // the table.
   virtual_converter::ChipProfile profile;
-  // Only a prefix, because the causes of the clones go on to list the words that differ.
-  std::string line_before;  // how it starts
+  // Without the list of differing words that ends the causes of the clones: the test works that
+  // out from `held`.
+  std::string line_before;
   std::string outcome;
+  // Rows of chips that take the run leave these two out.
+  int status = cli::kExitOk;
+  // The chip's words after the run.
+  virtual_converter::Eeprom held = reprogram_run::ExpectedWords();
 };
 
 void PrintTo(const ChipCase& c, std::ostream* os) {
@@ -324,21 +375,22 @@
   VirtualBus bus;
   // The chip needs known old contents: the clones' causes compare what is read back with what the
   // converter held before the run.
-  bus.Plug(kConverter, c.profile)
-      ->SetContents(virtual_converter::kDemoFactoryImage);
+  const auto chip = bus.Plug(kConverter, c.profile);
+  chip->SetContents(virtual_converter::kDemoFactoryImage);
   usbhost::ScopedHost installed(bus);
-  std::istringstream out(
-      companion::RunInProcess({"program", "--no-backup"}).out);
-
-  std::string line_before;
-  std::string outcome;
-  // getline keeps trailing spaces, so the outcome is compared with the space that ends "PID ".
-  std::getline(out, line_before);
-  std::getline(out, outcome);
-  // A line shorter than the expected start is returned whole by substr and simply compares
-  // unequal.
-  EXPECT_EQ(line_before.substr(0, c.line_before.size()), c.line_before);
-  EXPECT_EQ(outcome, c.outcome);
+  const companion::Ran ran =
+      companion::RunInProcess({"program", "--no-backup"});
+
+  std::string line_before = c.line_before;
+  if (c.held != reprogram_run::ExpectedWords()) {
+    line_before += "; " + DifferenceList(c.held);
+  }
+  EXPECT_EQ(ran.status, c.status);
+  // The whole output, with the space that ends "PID " and nothing after the outcome.
+  EXPECT_EQ(ran.out, line_before + "\n" + c.outcome + "\n");
+  // Compared with the row and not used for the list above, so that a chip left with the wrong
+  // words cannot change what the cause is expected to say.
+  EXPECT_EQ(chip->Contents(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,12 +407,14 @@
         ChipCase{virtual_converter::ChipProfile::CloneStoresNothing,
                  "lumovar710: the writes did not take: the converter still "
                  "holds its old image (product ID 0x6001)",
-                 "FAILED TO WRITE DEVICE"},
+                 "FAILED TO WRITE DEVICE", cli::kExitFailed,
+                 virtual_converter::kDemoFactoryImage},
         ChipCase{virtual_converter::ChipProfile::CloneStoresAnd,
                  "lumovar710: the writes only cleared bits: each word reads "
                  "as the AND of its old value and the new one, as on a "
                  "flash-like clone",
-                 "FAILED TO WRITE DEVICE"}),
+                 "FAILED TO WRITE DEVICE", cli::kExitFailed,
+                 FactoryAndImage()}),
     [](const auto& info) {
       return std::string(virtual_converter::TraitsOf(info.param.profile).name);
     });
